When a frame takes longer than MaxFrameTime, the engine silently cuts it, and the excess real time vanishes from its clocks. Someone looking into a hitch or a lagging game clock gets no hint of this. Please report on standard error when such a stall begins and, once frames are short enough again, how much time was lost. A game that stays slow must not flood the output.

Frame starts by clamping unscaledDt to the range from 0 to MaxFrameTime, and the clamped value then feeds Time::unscaledDeltaTime, Time::deltaTime and Time::unscaledTime. The clamp is intended, because a long stall must not replay seconds of physics at once. However, it overwrites the parameter, so the real duration is gone after the first statement. Even Time::unscaledTime falls behind the real clock, and nothing records that it happened.

The report therefore has to be made before the clamp, while the real duration is still available. A line for each long frame would be the simplest form, but a machine that runs steadily below four frames per second would then write on every frame. I report the run instead: one line when the first long frame arrives, and one line when a frame fits within the limit again, with the number of long frames and the total time dropped. The first line also carries the frame number, the real duration and SceneManager::ActiveSceneName(), since a slow scene load is probably a common cause. At this point Time::frameCount probably still holds the previous frame's number, so I pass it plus one.

The run needs state that lasts between frames. A member of Engine would mean changing the header, so I keep the state next to g_current in the anonymous namespace. That is sound because the constructor asserts that only one engine exists at a time. The constructor also clears the state, so a run left open by an earlier engine, for example in a test process that creates many, does not leak into the next one. The price is that a run still open when the engine is destroyed gets its first line but no closing line, which I accept. For output I use std::fprintf to stderr, and it still has to be checked whether the program has a log of its own that would suit better.

Take Frame(1.5f) followed by a frame of 1/60 s. At present the first call adds 0.25 to Time::unscaledTime and nothing is written. With the change the clock values are the same, but the first call reports a frame of 1.500 s cut to 0.250 s, and the second reports 1 long frame and 1.250 s dropped. Three frames of 0.5 s in a row give a single opening line, and the next short frame closes the run with 3 long frames and 0.750 s.

The comparison is strictly greater than MaxFrameTime, so a frame of exactly 0.25 s, which loses nothing, is not reported. The usual headless frame of 1/60 s stays silent as well. A test should capture stderr and pin down these cases: silence at the limit, one opening line for several long frames, the totals in the closing line, and a clean start for a new engine after an unfinished run. It should also check that Time::unscaledTime still advances by 0.25 for a longer frame.

@@ -8,16 +8,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 Engine* g_current = nullptr;
+
+// The frames in a row that were longer than MaxFrameTime, up to now.
+struct StallRun {
+    int frames = 0;
+    double dropped = 0.0;  // real seconds cut off by the limit
+};
+StallRun g_stall;
+
+// Reports real time lost to the MaxFrameTime limit: one line when a run of
+// long frames begins and one when it ends, so a game that stays slow does not
+// write a line every frame.
+void LogStall(int64_t frame, float realDt) {
+    if (realDt > Engine::MaxFrameTime) {
+        if (g_stall.frames == 0) {
+            std::fprintf(stderr, "[engine] stall at frame %lld, scene \"%s\": took %.3f s, cut to %.3f s\n",
+                         static_cast<long long>(frame), SceneManager::ActiveSceneName().c_str(), realDt,
+                         Engine::MaxFrameTime);
+        }
+        ++g_stall.frames;
+        g_stall.dropped += realDt - Engine::MaxFrameTime;
+    } else if (g_stall.frames > 0) {
+        std::fprintf(stderr, "[engine] stall over at frame %lld: %d long frame(s), %.3f s dropped\n",
+                     static_cast<long long>(frame), g_stall.frames, g_stall.dropped);
+        g_stall = {};
+    }
 }
+}  // namespace
 
 Engine::Engine() {
     assert(g_current == nullptr && "one engine at a time");
     g_current = this;
+    g_stall = {};
     Time::Reset();
     Input::Reset();
 }
@@ -48,6 +76,8 @@
 }
 
 void Engine::Frame(float unscaledDt) {
+    // Before the clamp, which loses the real duration.
+    LogStall(Time::frameCount + 1, unscaledDt);
     unscaledDt = std::clamp(unscaledDt, 0.0f, MaxFrameTime);
     Time::unscaledDeltaTime = unscaledDt;
     Time::deltaTime = unscaledDt * Time::timeScale;
